The tool loop tests only script a single kind of tool turn: the same `call_1` on `a.txt`, always answered with the same content. A request that follows two tool turns is therefore never checked, although a model that reads one file and then another depends on it. Please cover a conversation with two different tool turns before the final answer, and check that the last request still carries the first turn unchanged, followed by the second turn. Where a later request fails with HTTP 503, also check that the earlier text and tool call still reach the caller.

The scripted tool turn comes from `toolCallPieces()`, which takes no arguments. The id `call_1` and the path `a.txt` are written into its raw string literals, so every turn it scripts is the same call. `answerTool` is just as fixed: it echoes the call id, but its content is always `{"success":true,"content":"A"}`. With these two helpers, a script of two tool turns would contain two indistinguishable turns.

That matters because the tool loop has to build up history. After the first tool turn, the next request must contain the assistant turn and its tool result. After the second, the request must contain both turns, in order. A client that rebuilt the message list from only the latest turn would still produce a correct second request, because at that point there is only one turn to include. The mistake would first show in the third request, so that is the request I want to inspect.

Simply enqueueing `toolCallPieces()` twice is not enough. Both turns would carry `call_1`, `a.txt` and the content `A`, so a request that repeated the first turn instead of adding the second would look correct. The id, the path and the result all have to differ between turns. I could write a second helper with another set of literals, but the wire text is long and heavily escaped, and two copies of it would be easy to get out of step.

Instead I give `toolCallPieces` two parameters, `id` and `path`, with the defaults `call_1` and `a.txt`. The text delta, the function name and the split of the arguments over two fragments stay as they are. Called without arguments, the helper builds the same bytes as before, so its expectations elsewhere do not move. Called with `call_2` and `b.txt`, the first fragment carries `"id":"call_2"` and the second carries `\"b.txt\"}`, which today's version cannot produce at all.

`answerTool` gets an optional `content` parameter, defaulting to `A`. A plain `answerTool(call)` still returns `{"success":true,"content":"A"}`. With `b.txt` as the content it returns `{"success":true,"content":"b.txt"}`. Both helpers paste their arguments in without JSON escaping, so a quote or backslash in a path would give malformed text. That is acceptable for plain file names in test scripts, and escaping through two levels of JSON would make the literals harder to read for no benefit here.

The new case scripts `call_1` on `a.txt`, then `call_2` on `b.txt`, then a plain text answer. `SseServer` uses its answers in the order they are enqueued, so each request gets the intended one. The handler answers with the path it was asked to read, which ties each tool message to its call by content as well as by id. I pass a system prompt and a `read_file` tool, so the message list starts with a system and a user message before any tool turn is added.

On the caller's side, the ids of the tool calls must be `call_1` and then `call_2`, and the joined text must be `Let me look.Let me look.Both read.`. I add a small helper, `toolCallIds`, that collects the ids from the `toolCall` events, in the same way that `textOf` joins the text. Comparing the whole list catches a missing, repeated or reordered call in one check, without relying on the position of each event.

On the wire, I expect exactly three requests. The second has four messages: system, user, the first assistant turn and its result. The third has six. I compare its first four messages with those of the second request by their `dump()` text, which pins down that the history is carried forward unchanged. The last two are compared with full literals, because the id, the arguments and the content of the second turn must all belong to `call_2`. The sizes are checked with `ASSERT_EQ` before any message is indexed, so a short list fails cleanly instead of reading past its end.

The literal for the fifth message also guards the assistant text. Its content must be `Let me look.` once, so text carried over from the first turn into the second would fail the comparison. This relies on the loop collecting text separately for each turn, which is probably how it works, since each request keeps its own reader state.

The check on `HTTP 503: busy` has a related weakness. It looks only at the last event and the request count, so it would pass even if the text and tool call before the failure had been lost. I add that there are three events in all, that the text is `Let me look.` and that the only tool call is `call_1`. The existing checks stay, and since all of this lives in test code, the client itself behaves exactly as it does now.

@@ -58,6 +58,14 @@
     return text;
 }
 
+// The ids of the complete tool calls among `events`, in the order they arrived.
+std::vector<QString> toolCallIds(const std::vector<Timed>& events) {
+    std::vector<QString> ids;
+    for (const Timed& t : events)
+        if (t.event.type == StreamEventType::toolCall) ids.push_back(t.event.toolCall.id);
+    return ids;
+}
+
 QList<ChatMessage> oneUserMessage(const QString& text = "hi") {
     return {ChatMessage(MessageRole::user, text)};
 }
@@ -253,20 +261,26 @@
 
 // One piece holding a whole tool turn: a text delta, the call's arguments split over two
 // fragments, `finish_reason` `tool_calls`, and `[DONE]`.
-std::string toolCallPieces() {
+// The call reads `path`. Both arguments are pasted in unescaped, so they must be plain names.
+std::string toolCallPieces(const std::string& id = "call_1", const std::string& path = "a.txt") {
     return R"(data: {"choices":[{"delta":{"content":"Let me look."}}]})"
            "\n\n"
-           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":"call_1","type":"function","function":{"name":"read_file","arguments":"{\"path\":"}}]}}]})"
+           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"id":")" +
+           id +
+           R"(","type":"function","function":{"name":"read_file","arguments":"{\"path\":"}}]}}]})"
            "\n\n"
-           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\"a.txt\"}"}}]}}]})"
+           R"(data: {"choices":[{"delta":{"tool_calls":[{"index":0,"function":{"arguments":"\")" +
+           path +
+           R"(\"}"}}]}}]})"
            "\n\n"
            R"(data: {"choices":[{"delta":{},"finish_reason":"tool_calls"}]})"
            "\n\ndata: [DONE]\n\n";
 }
 
 // Echoes the call id, so the tool message in the next request can be matched to its call.
-QCoro::Task<ToolResult> answerTool(ToolCall call) {
-    co_return ToolResult{call.id, R"({"success":true,"content":"A"})"};
+// `content` lets a test tell the results of several calls apart.
+QCoro::Task<ToolResult> answerTool(ToolCall call, QString content = "A") {
+    co_return ToolResult{call.id, QStringLiteral(R"({"success":true,"content":"%1"})").arg(content)};
 }
 
 } // namespace
@@ -313,6 +327,38 @@
               R"({"role":"tool","tool_call_id":"call_1","content":"{\"success\":true,\"content\":\"A\"}"})");
 }
 
+// Two different tool turns come before the answer. The third request must carry the first turn
+// exactly as the second request did, followed by the second turn.
+TEST_F(ProxyStream, ToolLoopKeepsEarlierTurnsInLaterRequests) {
+    server.enqueue(ScriptedResponse::sse({toolCallPieces("call_1", "a.txt")}));
+    server.enqueue(ScriptedResponse::sse({toolCallPieces("call_2", "b.txt")}));
+    server.enqueue(ScriptedResponse::sse({delta("Both read."), kDone}));
+    LLMClient c = client();
+    // Answers with the path that was asked for, so each result belongs visibly to its call.
+    ToolCallHandler handler = [](ToolCall call) {
+        return answerTool(call, toQ(call.arguments["path"].get<std::string>()));
+    };
+    Tool readFile{"read_file", "Read", Json{{"type", "object"}}};
+    const auto events =
+        collect(c.chatWithTools(oneUserMessage("read both"), handler, nullptr, "sys", {readFile}));
+    EXPECT_EQ(toolCallIds(events), (std::vector<QString>{"call_1", "call_2"}));
+    EXPECT_EQ(textOf(events), "Let me look.Let me look.Both read.");
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Json second = Json::parse(requests[1].body)["messages"];
+    const Json third = Json::parse(requests[2].body)["messages"];
+    ASSERT_EQ(second.size(), 4u);
+    ASSERT_EQ(third.size(), 6u);
+    for (size_t i = 0; i < second.size(); ++i)
+        EXPECT_EQ(third[i].dump(), second[i].dump()) << "message " << i;
+    EXPECT_EQ(
+        third[4].dump(),
+        R"({"role":"assistant","content":"Let me look.","tool_calls":[{"type":"function","id":"call_2","function":{"name":"read_file","arguments":"{\"path\":\"b.txt\"}"}}]})");
+    EXPECT_EQ(third[5].dump(),
+              R"({"role":"tool","tool_call_id":"call_2","content":"{\"success\":true,\"content\":\"b.txt\"}"})");
+}
+
 TEST_F(ProxyStream, StopBetweenToolCallsSendsNoFurtherRequest) {
     server.enqueue(ScriptedResponse::sse({toolCallPieces()}));
     server.enqueue(ScriptedResponse::sse({delta("never"), kDone}));
@@ -340,5 +386,9 @@
     ToolCallHandler handler = [](ToolCall call) { return answerTool(call); };
     const auto events = collect(c.chatWithTools(oneUserMessage(), handler, nullptr, "", {}));
     EXPECT_EQ(events.back().event.message, "HTTP 503: busy");
+    // What came before the failure still reached the caller.
+    EXPECT_EQ(events.size(), 3u);
+    EXPECT_EQ(textOf(events), "Let me look.");
+    EXPECT_EQ(toolCallIds(events), std::vector<QString>{"call_1"});
     EXPECT_EQ(server.requests().size(), 2u);
 }
